The parameter tests set up two parameters named Width: a single value, and an array at index 7 that a search by name does not reach. No test reads that array. If it were loaded wrongly, or if a write by name changed it along with the first Width, the tests would still pass. Please check its contents and size by index, and check that setting "width" changes the first one only. Also check that a property table refused for "width" leaves both values as they were, since that test looks only at the false answer today.

Two parameters in the test part share the name Width. The comment in the property table test states the rule: the search ends at the first Width, a single value, and does not go on to the array of the same name at index 7. The present checks observe that rule only through the functions' answers. None of them looks at what index 7 holds, so the array could be damaged or loaded wrongly without a failure.

The write by name shows the gap most clearly. ElemRec_SetParam with "width" and a v of 9.0 is expected to answer true, and the next lines move on to GRID and "Nothing". If the function wrote 9.0 into every entry called Width, it would still answer true. With the new lines, the first Width has to read 9.0 through "WIDTH", and cell 0 at index 7 has to read 7.0. A writer that does not stop at the first match would then give 9.0 or something else at index 7, and the test would fail.

The refused property table has a similar weakness. The 1 x 1 table named "width" is passed without giving its cell a value, and the only check is that ElemRec_SetParamFromProperty answers false. A function that goes on to the array and reports success is caught already, but one that stores the cell first and then answers false is not. I put -2 in the table, a value that neither parameter holds, so any stray write becomes visible. Afterwards the first Width must still read 1.25 and the array must still read 7.0.

Those comparisons need a sound starting point, so the array should also be checked straight after loading. The test that reads entries by index is the right place, because it already reads tables by index and has the buffers for it. Index 7 should answer as an entry of kind 0, which is how an array appears there. Its table should have one row and one column, so the combined size is 11, and the number in it should be 7.0. I set kind to -1 before that read, so that a 0 left by an earlier call cannot satisfy the check.

ElemRec_GetParamNumber cannot read the array, because it takes a name and the name leads to the first Width. ElemRec_GetParamArrayValue takes an index, but it has five output arguments counting the buffers, and it answers true even for a cell past the end, leaving only the kind to show that no number was stored. Repeating that call in three tests would bury the point and make the kind check easy to forget. I therefore add a small reader, CellByIndex, to the fixture. It answers true only when the call succeeds and the kind is 1, and only then writes to the caller's double.

CellByIndex(7, 0, &cell) answers true and gives 7.0, while CellByIndex(7, 1, &cell) answers false because the array has a single cell. The second case is worth keeping as a check of its own. It pins down the upper bound of a one-cell array, and it shows that the reader really turns the kind 0 into a false answer.

I considered giving the array a name of its own, so that ElemRec_GetParamNumber could read it. That would defeat its purpose, since the repeated name is what puts the search rule to the test. Reading it through ElemRec_GetParamTable everywhere would also work, but each test would then need a CXParamArray just to compare one number. One table read after loading covers the row and column counts, and the shorter reader serves the other places.

In the write test I use separate variables, first and second, because v still has to hold 9.0 for the refused writes that follow. In the property table test v is free by then and can be reused. I do not compare the name or type that the array read returns, because the index and the value are enough to identify the entry. No existing expectation changes, and the library code needs no change.

@@ -56,6 +56,21 @@
     // Loads the list into the record. The reads and writes by name below work on this copy.
     ASSERT_TRUE(ElemRec_LoadLibParams(records, 0, 1));
   }
+
+  // Reads cell k of the number array at index n of record 0, for an array that no name reaches.
+  // ElemRec_GetParamArrayValue answers true even for a k past the end, so the kind is checked
+  // here as well: true means that a number was put into *cell.
+  bool CellByIndex(int32_t n, int32_t k, double* cell) {
+    char name[32];
+    char value[256];
+    int32_t count = 0, kind = -1, type = 0;
+    if (!ElemRec_GetParamArrayValue(records, 0, n, k, &count, name, &kind, value, &type) ||
+        kind != 1)
+      return false;
+    *cell = RecordView(value).f64(0);
+    return true;
+  }
+
   int32_t object = 0;
 };
 
@@ -126,6 +141,18 @@
   EXPECT_EQ(table.rows * 10 + table.columns, 32);
   EXPECT_EQ(*table.numbers.Get(5), 5.0);
   EXPECT_FALSE(ElemRec_GetParamTable(records, 0, 0, &table)) << "not an array";
+  // The first Width hides the array at index 7 from searches by name, so only reads by index can
+  // show that it was loaded whole.
+  kind = -1;
+  ASSERT_TRUE(ElemRec_GetParam(records, 0, 7, name, &kind, value, &type));
+  EXPECT_EQ(kind, 0) << "the second Width is an array";
+  double cell = 0;
+  EXPECT_TRUE(CellByIndex(7, 0, &cell));
+  EXPECT_EQ(cell, 7.0);
+  EXPECT_FALSE(CellByIndex(7, 1, &cell)) << "it has a single cell";
+  ASSERT_TRUE(ElemRec_GetParamTable(records, 0, 7, &table));
+  EXPECT_EQ(table.rows * 10 + table.columns, 11);
+  EXPECT_EQ(*table.numbers.Get(0), 7.0);
 }
 
 TEST_F(ParamTest, SizesAandBLiveInTheElement) {
@@ -149,6 +176,12 @@
   ElemRec_GetParamText(records, 0, "LABEL", 0, text, sizeof text);
   EXPECT_STREQ(text, "walnut");
   EXPECT_TRUE(ElemRec_SetParam(records, 0, "width", 1, &v)) << "without case";
+  // The write stops at the first Width. The array of the same name at index 7 keeps its number.
+  double first = 0, second = 0;
+  EXPECT_TRUE(ElemRec_GetParamNumber(records, 0, "WIDTH", 0, &first));
+  EXPECT_EQ(first, 9.0);
+  EXPECT_TRUE(CellByIndex(7, 0, &second));
+  EXPECT_EQ(second, 7.0) << "the second Width is not written";
   EXPECT_FALSE(ElemRec_SetParam(records, 0, "GRID", 1, &v)) << "an array is not set";
   EXPECT_FALSE(ElemRec_SetParam(records, 0, "Nothing", 1, &v));
 
@@ -230,9 +263,15 @@
 
   CXParamArray single;
   single.Reset("width", 0, 1, 1);
+  *single.numbers.Get(0) = -2;
   // The search ends at the first Width, a single value, and fails there. It does not go on to the
   // array of the same name at index 7.
   EXPECT_FALSE(ElemRec_SetParamFromProperty(records, 0, single)) << "the first Width is no array";
+  // The refusal leaves both as they were: the -2 is in neither of them.
+  EXPECT_TRUE(ElemRec_GetParamNumber(records, 0, "WIDTH", 0, &v));
+  EXPECT_EQ(v, 1.25);
+  EXPECT_TRUE(CellByIndex(7, 0, &v));
+  EXPECT_EQ(v, 7.0);
 }
 
 TEST_F(ParamTest, DefinedListsForANewPart) {
